Some SATA counters, such as unsafe shutdowns and pending sectors, go by different attribute names on different drives. When a drive lists two of those names, the record takes whichever row stands first in the table, even if the other name suits the counter better. If that first row has no usable raw value, the counter stays empty although the other row has one.

The count should come from the best-suited name that carries a usable raw value, wherever its row stands. For unsafe shutdowns, the general power-off retract count should be the last resort. Drives that list only one of the names must read as before.

The fault is in how `attribute` searches. It walks the rows of the SMART table and, for each row, compares the name with every entry of `names`, so it returns the earliest row that matches any of them. The order in which a caller writes the names has no effect, and the comment in the loop says so. `rawCount` inherits this, and the choice between two aliases of one counter therefore depends on the drive's table layout instead of on which alias describes the counter better.

There is a second weakness in the same path. `rawCount` gets a single row from `attribute` and stops there. If that row's raw value is missing or negative, `nonNegative(integer(...))` is empty and the whole counter is reported as empty, even when another of the listed names sits further down with a good number. An empty field means that the drive does not report the value, so in this case the record is wrong about the drive.

Two examples show the difference. Suppose the table holds `Power-Off_Retract_Count` with raw value 214 and, after it, `Unexpect_Power_Loss_Ct` with raw value 7. Today `unsafeShutdowns` becomes 214, because that row comes first; with the names tried in order it becomes 7. Now suppose `Current_Pending_Sector` has a raw value of -1 and a later `Current_Pending_ECC_Cnt` has 3. Today `pendingSectors` is empty; afterwards it is 3.

The wear lookup in this code already behaves the way I want. It asks `attribute` for one name at a time, treats the order of its array as the priority, and moves on when a value is outside 0..100. I follow that pattern: `attribute` takes a single name and returns the first row with it, and the loop over aliases moves into `rawCount`, which returns the first usable raw value. The alternative is to keep the list in `attribute` and swap its two loops. That would fix the priority but not the second weakness, since `attribute` does not know whether a row's raw value is usable, and it should not have to, because the wear code reads the normalised value instead.

Once the order of the names matters, the lists themselves need a look. The one for `unsafeShutdowns` has `Power-Off_Retract_Count` ahead of `Unexpected_Pwr_Loss_Cnt`. A retract count probably includes orderly power-offs too, so it is the weakest of the four names. If I left the list alone, a table with `Unexpected_Pwr_Loss_Cnt` at 5 followed by `Power-Off_Retract_Count` at 90 would go from a correct 5 to 90. I therefore put the retract count last, and that table still gives 5. The pending-sector and CRC lists already start with the more common name, so they can stay as they are.

Some edge cases must not move. A raw value of 0 is usable, so a preferred attribute at 0 wins over a later alias with a larger number; zero is a real answer and not a gap. The mask to the low 32 bits stays, so 0x000200000007 still gives 7. When none of the names is present, or none has a usable raw value, the result is still empty. A drive that lists only one of the names gets the same count as today, because there is nothing to choose between.

The other two users of `attribute` only need their calls adapted. The wear loop passes `name` directly, and the `Total_LBAs_Written` lookup passes its one name; both find the same row as before, and the sector count is still used without the mask. The table is now scanned once per alias instead of once in total, which hardly matters for a short list of names and a SMART table.

The tests already read drive records from saved smartctl output for a hard disk and an SSD, and those should keep their values, though I still have to check whether any saved table lists two aliases with the less suitable one first. New cases should pin down the 214 and 7 table in both row orders, the fallback from -1 to 3, a preferred count of 0 beside a non-zero alias, and the 5 and 90 table that depends on the retract count being last.

@@ -61,22 +61,16 @@
     return joined;
 }
 
-const json* attribute(const json& root, std::initializer_list<const char*> names) {
+// The first row of the SMART attribute table with the wanted name, or null.
+const json* attribute(const json& root, std::string_view wanted) {
     const json* table = at(root, {"ata_smart_attributes", "table"});
     if (table == nullptr || !table->is_array()) {
         return nullptr;
     }
-    // The table's row order decides which name wins, not the order of `names`: if a drive lists
-    // both Retired_Block_Count and Reallocated_Sector_Ct, the earlier row is returned.
     for (const auto& row : *table) {
         const json* name = at(row, {"name"});
-        if (name == nullptr || !name->is_string()) {
-            continue;
-        }
-        for (const char* wanted : names) {
-            if (name->get_ref<const std::string&>() == wanted) {
-                return &row;
-            }
+        if (name != nullptr && name->is_string() && name->get_ref<const std::string&>() == wanted) {
+            return &row;
         }
     }
     return nullptr;
@@ -84,15 +78,21 @@
 
 // A count attribute's raw value.  Several vendors pack other numbers into the high bytes of the 48-bit raw
 // field; the count is in the low 32 bits, which is also how smartctl prints these by default.
+// `names` holds the names one counter goes by, the best suited first.  A drive may list several of them in
+// any row order; the first name with a usable raw value gives the count.
 std::optional<std::int64_t> rawCount(const json& root, std::initializer_list<const char*> names) {
-    const json* row = attribute(root, names);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
-    const auto raw = nonNegative(integer(*row, {"raw", "value"}));
-    // Example: a raw value of 0x000200000007 keeps only its low 32 bits and gives 7; a negative
-    // raw value gives an empty field.
-    return raw ? std::optional<std::int64_t>(*raw & 0xFFFFFFFF) : std::nullopt;
+    for (const char* name : names) {
+        const json* row = attribute(root, name);
+        if (row == nullptr) {
+            continue;
+        }
+        // Example: a raw value of 0x000200000007 keeps only its low 32 bits and gives 7; a missing
+        // or negative raw value moves on to the next name.
+        if (const auto raw = nonNegative(integer(*row, {"raw", "value"}))) {
+            return *raw & 0xFFFFFFFF;
+        }
+    }
+    return std::nullopt;
 }
 
 // A device statistic by its name (ATA device statistics log, `-x`).
@@ -143,7 +143,7 @@
     // name whose normalised value lies in 0..100 wins, so 97 gives 3 percent used, and a value
     // outside that range moves on to the next name.
     for (const char* name : kWearAttributes) {
-        const json* row = attribute(root, {name});
+        const json* row = attribute(root, name);
         if (row == nullptr) {
             continue;
         }
@@ -206,10 +206,11 @@
     record.pendingSectors = rawCount(root, {"Current_Pending_Sector", "Current_Pending_ECC_Cnt"});
     record.offlineUncorrectable = rawCount(root, {"Offline_Uncorrectable"});
     record.crcErrors = rawCount(root, {"UDMA_CRC_Error_Count", "CRC_Error_Count"});
-    // Each list names one counter under several vendors' attribute names; rawCount returns
-    // whichever appears first in the table.
+    // Each list names one counter under several vendors' attribute names, in order of preference.
+    // The retract count comes last: it may include orderly power-offs, so it only stands in when
+    // no name for an unexpected power loss has a count.
     record.unsafeShutdowns = rawCount(root, {"Unexpect_Power_Loss_Ct", "Unsafe_Shutdown_Count",
-                                             "Power-Off_Retract_Count", "Unexpected_Pwr_Loss_Cnt"});
+                                             "Unexpected_Pwr_Loss_Cnt", "Power-Off_Retract_Count"});
     if (record.interface == Interface::SataSsd) {
         readSsdWear(root, record);
     }
@@ -218,7 +219,7 @@
     const auto blockSize = nonNegative(integer(root, {"logical_block_size"})).value_or(512);
     auto sectors = deviceStatistic(root, "Logical Sectors Written");
     if (!sectors) {
-        const json* written = attribute(root, {"Total_LBAs_Written"});
+        const json* written = attribute(root, "Total_LBAs_Written");
         // The Total_LBAs_Written raw value is used whole, without the 32-bit mask rawCount
         // applies.
         sectors = written != nullptr ? nonNegative(integer(*written, {"raw", "value"})) : std::nullopt;
